The archive tests that work on both entries tables repeat themselves. Opening the two tables, filling them and closing them is written out in both tests. The loop that reads the archive marks exists once per table, and one `marked` variable is reused across three archiving calls. Two of those three calls also drop the result, so a failed change would only show indirectly. Please remove this repetition so that each test reads as its dates and expected counts, and have those three calls all checked for success. The data, ranges and expected marks must stay the same.

Both `ArchiveTest` cases start with the same frame: `kvl::OpenExpenses()`, `kvl::OpenIncome()`, some records, then `code4close(kvl::cb)`. What differs between them is only the dates. Every expense goes to account 1, and every income record has amount 5, is not imported and carries the text "In". A reader has to get through the calls and constant arguments to find the dates, which are the part that decides the outcome.

`Marks()` has the same problem on a smaller scale. Its two loops are identical except for the table handle and the archive field. A change to how a mark is read, for instance to the `d4go(...) == 0` guard, would have to be made twice, and a slip in one copy would leave the two tables checked differently.

The weakness that matters most is in the calls to `kvl::ArchiveRange`. The first one compares the result with `kvl::ChangeResult::Done`. The call with From after Through and the de-archiving call ignore it and look only at `marked`, a variable that still holds the previous call's value when they start. The counts happen to differ, 3, then 0, then 5, so a stale value would be noticed today, but that is luck in the choice of numbers. The contract of `ArchiveRange` is that it returns `Done` unless the marks cannot be written, and it explicitly covers an empty or reversed range, so expecting `Done` in all three places is safe.

I add three small members to the fixture. `AddEntries` takes the expense dates and the income dates, opens both tables, adds the records and closes everything. `Archive` starts its own count at -1, expects `Done` and returns the count. `AppendMarks` walks one table and appends its marks to the vector. They belong in `ArchiveTest` and not in the shared transfer fixture, because the fixed account, amount and text suit only these cases, and the shared header stays as it is.

For the first test the values carry over directly. The expenses are dated 2023-12-31, 2024-01-01, 2024-06-30, 2024-07-01 and one has no date; the single income record is dated 2024-03-03. Archiving from 1924-01-01, which is read as 2024-01-01, through 2024-06-30 covers two expenses and the income record. Under the present lines `marked` becomes 3 and is compared on a separate line; under the new ones `Archive(true, ...)` returns 3 inside the comparison. `Marks()` gives false, true, true, false, false, true either way, because the expense loop still runs before the income loop.

The later calls show the gain. With From at 2024-06-30 and Through at 2024-01-01 the count is 0 both before and after. If that call returned `Failed` while still reporting 0, the present lines would accept it, whereas the new ones report the wrong result. De-archiving 2023-01-01 through 2024-12-31 covers the four dated expenses and the income record, hence 5, and it gets the same check. The expectation of 8 progress events stays between these two calls, since it concerns only the reversed range and the recorder is cleared just before it.

The second test needs one closer look. Its loop currently alternates an expense and an income record for each of twenty days in January 2024. With `AddEntries` all twenty expenses are written first and then all twenty income records. Within each table the record numbers and dates are the same as before, and the expected vector is 40 equal marks, so the order between the tables has no influence on it. The number of bytes each table and index needs should also be unaffected, which matters because the test steps through disk budgets.

The call inside that budget loop must not go through `Archive`. There a result other than `Done` is an expected outcome on a nearly full disk, and the test turns the comparison into `done`. The new helper would report each such round as a failure, so that call keeps using `kvl::ArchiveRange` directly. I considered giving the helper a parameter for the expected result, but it would blur the one thing the helper promises.

One cost is that a wrong result is now reported at the line of the helper and not at the calling line. I accept this because the three calls pass different ranges and each count is still compared at its own line in the test. `AppendMarks` takes the field handle as an argument, so it has to be called after both tables are open, and `Marks()` already opens them first. No new include is needed, and the program itself does not change; what has to hold is that every existing expectation stays and two results gain a check.

@@ -17,42 +17,53 @@
 
 class ArchiveTest : public kvltest::TransferTest {
   protected:
+    // Adds an expense or an income record on each date, in the order given, and closes the tables.
+    void AddEntries(const std::vector<QDate>& expenses, const std::vector<QDate>& income) {
+        kvl::OpenExpenses();
+        kvl::OpenIncome();
+        for (const QDate& d : expenses) AddExpense(d, 1);
+        for (const QDate& d : income) AddIncome(d, 5, false, "In");
+        code4close(kvl::cb);
+    }
+
+    // Marks or clears the range, which must succeed, and returns how many records lay in it.
+    long Archive(bool archive, const QDate& from, const QDate& through) {
+        long marked = -1;
+        EXPECT_EQ(kvl::ArchiveRange(archive, from, through, &marked), kvl::ChangeResult::Done);
+        return marked;
+    }
+
+    // Appends the mark of every record of an open table, in record-number order.
+    static void AppendMarks(DATA4* table, FIELD4* archive, std::vector<bool>& marks) {
+        for (long r = 1; r <= d4recCountDo(table); ++r)
+            marks.push_back(d4go(table, r) == 0 && f4true(archive));
+    }
+
     std::vector<bool> Marks() {
         std::vector<bool> marks;
         kvl::OpenExpenses();
         kvl::OpenIncome();
-        for (long r = 1; r <= d4recCountDo(kvl::dbExpenses); ++r)
-            marks.push_back(d4go(kvl::dbExpenses, r) == 0 && f4true(kvl::fExpArchive));
-        for (long r = 1; r <= d4recCountDo(kvl::dbIncome); ++r)
-            marks.push_back(d4go(kvl::dbIncome, r) == 0 && f4true(kvl::fIncArchive));
+        AppendMarks(kvl::dbExpenses, kvl::fExpArchive, marks);
+        AppendMarks(kvl::dbIncome, kvl::fIncArchive, marks);
         code4close(kvl::cb);
         return marks;
     }
 };
 
 TEST_F(ArchiveTest, MarksExactlyTheRangeOfBothTablesAndDeArchiveClearsIt) {
-    kvl::OpenExpenses();
-    kvl::OpenIncome();
-    for (const QDate& d :
-         {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 7, 1), QDate()})
-        AddExpense(d, 1);
-    AddIncome(QDate(2024, 3, 3), 5, false, "In");
-    code4close(kvl::cb);
+    AddEntries({QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 7, 1),
+                QDate()},
+               {QDate(2024, 3, 3)});
     // 1924 lies before the century window and is read as 2024, as stored dates are.
-    long marked = -1;
-    EXPECT_EQ(kvl::ArchiveRange(true, QDate(1924, 1, 1), QDate(2024, 6, 30), &marked),
-              kvl::ChangeResult::Done);
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(Archive(true, QDate(1924, 1, 1), QDate(2024, 6, 30)), 3);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, false, false, true}));
     EXPECT_TRUE(kvl::cb->tables().empty());
     EXPECT_EQ(progress.events.front(), "show Archiving Data");
     // From after Through marks nothing, yet both tables are walked under the progress box.
     progress.events.clear();
-    kvl::ArchiveRange(true, QDate(2024, 6, 30), QDate(2024, 1, 1), &marked);
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(Archive(true, QDate(2024, 6, 30), QDate(2024, 1, 1)), 0);
     EXPECT_EQ(progress.events.size(), 8u);
-    kvl::ArchiveRange(false, QDate(2023, 1, 1), QDate(2024, 12, 31), &marked);
-    EXPECT_EQ(marked, 5);
+    EXPECT_EQ(Archive(false, QDate(2023, 1, 1), QDate(2024, 12, 31)), 5);
     EXPECT_EQ(Marks(), std::vector<bool>(6, false));
     ExpectSound();
 }
@@ -60,13 +71,9 @@
 // A full disk at any point of the change (the copies, their indexes, the replacement) leaves
 // every mark as it was and says so; with room enough the marks of both tables are written.
 TEST_F(ArchiveTest, MarksThatCannotAllBeWrittenAreNoneWritten) {
-    kvl::OpenExpenses();
-    kvl::OpenIncome();
-    for (int d = 1; d <= 20; ++d) {
-        AddExpense(QDate(2024, 1, d), 1);
-        AddIncome(QDate(2024, 1, d), 5, false, "In");
-    }
-    code4close(kvl::cb);
+    std::vector<QDate> dates;
+    for (int d = 1; d <= 20; ++d) dates.push_back(QDate(2024, 1, d));
+    AddEntries(dates, dates);
     for (int64_t budget = 0; budget < (1 << 20); budget += 1000) {
         xb::InstallFaultPlan(xb::FaultPlan::FullDisk(budget));
         const bool done = kvl::ArchiveRange(true, QDate(2024, 1, 1), QDate(2024, 12, 31)) ==
